A polling tick handles pending events only after it has moved to the next step, and then carries on regardless of what those events did. If the operator switches polling off in that moment, a query still goes out, or, with the port closed as well, polling switches itself back on. An identity query sent then is followed at once by a polling query, and a late reply is read as the next quantity. Events handled at the start of a tick should count as having come before it, and a tick that finds the port closed should only ever switch polling off.

The tick calls `yield_()` right after it has incremented `state_.myTimer`, and everything after that call assumes nothing has changed. A yield exists to let pending events run, so button presses, operator commands and received text can all be handled there. The step is then already the new one, the `bReadVersion` check is already past, and nobody looks again at whether the timer is still running.

The most visible consequence is in the branch for a closed port, which calls `SeekCmd_Click()`. That function is a toggle: it stops an active timer and starts an inactive one. Suppose the timer is active when the tick begins, and during the yield the operator presses `SeekCmd` and closes the port. The press stops the timer and sets the caption to "开始巡检". The tick then finds the port closed and toggles again, so the timer starts and the caption becomes "停止巡检". If the port stays open instead, the tick goes on to send a query although polling has just been switched off.

The second consequence concerns which step is current. A reply is interpreted by the polling step, so it has to be decoded while its own step is still set. Take `myTimer` at 1, with the measured voltage reply arriving late. Today the step becomes 2 and then the yield runs, so a voltage decoded there is probably shown as the current. The identity query has the same weakness: if it is sent during the yield, `bReadVersion` is set too late for this tick, and a polling query follows immediately instead of leaving the supply an interval to answer.

I could keep the yield where it is and test each of these conditions after it, but then the step would have to be restored for an abandoned tick, and a late reply would still be decoded under the wrong step. Moving the yield to the very beginning solves most of it with one rule: handle what is waiting, then decide. With `myTimer` at 1, the late voltage is decoded under step 1, and only then does the step become 2. An identity query sent in the yield is caught by the existing `bReadVersion` check, exactly as if it had been sent just before the tick. The existing comment says such a tick is skipped whole, which stops being true once it yields first, so its wording has to change.

Switching off still needs its own check. I record whether the timer was active before the yield and return if it was active then and is not afterwards. In the example above the timer stays stopped, the caption stays "开始巡检", and the step is unchanged, so the next start does not skip a quantity. I compare the two states rather than simply requiring an active timer, because a direct call to `SysTickTimer_Timer()` with the timer idle should still perform a step. If the operator stops and restarts polling within the same yield, the timer is active again and the tick proceeds normally.

For the closed port I want an operation that can only switch off. Two small file-local functions, one to start and one to stop, each keep the timer and caption together; `SeekCmd_Click()` chooses between them and the tick calls only the stopping one. They take `Controls&`, so the class declaration stays as it is. A direct tick with the timer idle and the port closed now leaves polling off, where the toggle would have started it. That matches the class's stated contract that such a tick switches the cycle off.

One shift in behaviour follows from the order. If a command handled during the yield sets `myTimer` to 4, today's tick sends the query for step 4, while the new order advances to 5 first. That is what already happens when the command is handled between two ticks, so the outcome no longer depends on timing. Ticks that end early because of `bReadVersion` now also yield once, which should be harmless.

Tests should queue an action so that it runs inside the first yield. One should stop polling with the port open and expect no query and an unchanged step; another should also close the port and expect an inactive timer with the caption "开始巡检". A third should set `bReadVersion` in the yield and expect no query from that tick. A late reply should be decoded under its old step, and an ordinary tick at step 18 should still wrap to 1. How the tests can inject events depends on `EventYield`, which I still have to check.

@@ -14,13 +14,38 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The polling timer and the caption of SeekCmd always change together; the
+// caption names what the next press does.
+void startPolling(Controls& ui) {
+    ui.SysTickTimer->start();
+    ui.SeekCmd->setText(QStringLiteral("停止巡检"));
+}
+
+void stopPolling(Controls& ui) {
+    ui.SysTickTimer->stop();
+    ui.SeekCmd->setText(QStringLiteral("开始巡检"));
+}
+
+} // namespace
+
 PollingCycle::PollingCycle(PanelState& state, Controls& ui, SerialControl& comm,
                            CommandSender& sender, ReplyDecoder& decoder, EventYield& yield)
     : state_(state), ui_(ui), comm_(comm), sender_(sender), decoder_(decoder), yield_(yield) {}
 
 void PollingCycle::SysTickTimer_Timer() {
-    // The tick after an identity query is skipped whole, so that its reply
-    // can arrive while the step still names it.
+    // Waiting events are handled before anything is decided: a reply among
+    // them is read under the step that asked for it, and a command or a press
+    // of a button counts as if it had come before this tick.
+    const bool wasPolling = ui_.SysTickTimer->isActive();
+    yield_();
+    // Switched off meanwhile: the step stays, and nothing more is sent.
+    if (wasPolling && !ui_.SysTickTimer->isActive())
+        return;
+
+    // The tick after an identity query asks nothing and keeps the step, so
+    // that its reply can arrive while the step still names it.
     if (state_.bReadVersion) {
         state_.bReadVersion = false;
         return;
@@ -36,7 +61,8 @@
     ++state_.myTimer;
     if (state_.myTimer > Commands::LastStep)
         state_.myTimer = Commands::FirstStep;
-    yield_();
+    // No yield between here and the write: the new step and the query that
+    // goes out under it belong together.
 
     const QString query = Commands::pollingQuery(state_.myTimer);
     if (!query.isEmpty())
@@ -57,17 +83,15 @@
         if (!state_.myCmd.isEmpty())
             decoder_.queryWritten(givenUp);
     } else {
-        SeekCmd_Click();
+        // Not a press of SeekCmd, which would switch an idle cycle on.
+        stopPolling(ui_);
     }
     yield_();
 }
 
 void PollingCycle::SeekCmd_Click() {
-    if (ui_.SysTickTimer->isActive()) {
-        ui_.SysTickTimer->stop();
-        ui_.SeekCmd->setText(QStringLiteral("开始巡检"));
-    } else {
-        ui_.SysTickTimer->start();
-        ui_.SeekCmd->setText(QStringLiteral("停止巡检"));
-    }
+    if (ui_.SysTickTimer->isActive())
+        stopPolling(ui_);
+    else
+        startPolling(ui_);
 }
